The batch run behind `--outdir` is harder to follow than its work requires. The jobs are addressed through index lists and a separate list of file sizes, so a reader has to translate positions to see which input is meant. The rule for telling the progress bar about finished pages is also written twice. Please simplify this so that the parallel work deals with jobs directly and the page accounting is stated once. Behaviour must stay as it is: the same largest-first hand-out with ties in input order, the same progress counts and the same messages.

`ParallelFor` knows nothing about jobs. It hands out numbers below `count`, and each caller turns a number back into a job. The page count does this with `jobs[i]`, and the conversion does it with `jobs[order[k]]`. Between the two, `order` holds positions into `jobs`, while `sizes` is a second vector that has to line up with `jobs` by position. In the conversion, `k` is a position in `order` and not in `jobs`, and both are plain `std::size_t`. Using `jobs[k]` by mistake would compile and silently lose the largest-first order.

Nothing here needs an index for its own sake. Both parallel steps want "this job, once, on some thread", and the sort wants "this job's size". So the helper should take a list of jobs and pass a `TJob&` to the task. I rename it `ForEachJob`, because it is no longer a general loop over a count. The atomic counter that hands out the work stays inside it, and the index never leaves the function.

The list is a `std::vector<TJob*>` called `queue` that points into `jobs`. I prefer that to sorting `jobs` itself, which would remove even the pointers. The original order of `jobs` is the order in which the inputs were given, and the summary after the conversions probably relies on it when it prints the written files. Sorting a list of pointers leaves that order alone. The pointers are safe as long as `jobs` does not grow after they are taken, so I build `queue` once the number of workers has been settled from `jobs.size()`, and a comment says why this is sound.

The file size becomes a member of `TJob`, which makes the parallel `sizes` vector unnecessary. Reading the sizes and sorting move into `SortLargestFirst`. It keeps `std::stable_sort` with a strict greater-than comparison, so inputs of equal size stay in the order given. It also keeps the treatment of a failed `file_size` call: the error code is checked and the size is taken as 0, so such an input goes to the end and its conversion is left to deal with the problem. As a function of its own it can use a plain local `ec`.

Take three inputs: `a.tif` of 100 bytes, `b.tif` of 300 bytes, and `c.tif`, whose size cannot be read. Under the present lines `sizes` is {100, 300, 0}, and `order` goes from {0, 1, 2} to {1, 0, 2}. The first task then looks up `jobs[order[0]]`, which is `b.tif`. Under the new lines the three jobs carry the sizes 100, 300 and 0, and `queue` becomes `b.tif`, `a.tif`, `c.tif`. The first task receives the `b.tif` job directly. The hand-out is the same, with two lookups fewer to follow.

I considered sorting before the pages are counted, since one sorted queue could then serve both steps. That would change the order in which the inputs are opened for counting, and the request is for unchanged behaviour. The queue is therefore built in input order, used like that for the count, and sorted only just before the conversions. The counting task no longer needs to capture anything. It still sets `Pages` to at least 1, and to exactly 1 when counting throws a `std::exception`.

The second repetition is the progress accounting. The callback compares `done` with `reported`, passes on the difference and stores the new value. After the conversion, the same comparison and subtraction appear again with `job.Pages`, to bring the bar up to the full count when a conversion stopped early. Both are one rule: report the pages up to this number that have not been reported yet. A local lambda `reportUpTo` states it once, and `reported` remains a local variable of the task. Moving it into `TJob` would only widen its scope.

Suppose a job has `Pages` 3 and its conversion fails after the callback has been given 0 and then 1. Today the 0 reports nothing, the 1 reports one page, and the final check reports the remaining two. With `reportUpTo` the calls are 0, 1 and 3, which report nothing, one page and two pages. If the callback has already reached 3, the final call does nothing, as before. The only difference is that the last call also stores the new value in `reported`, and nothing reads it afterwards.

Thread behaviour does not change. `ForEachJob` only reads `queue` while the threads run, each job is given to exactly one task, and the sort takes place on the calling thread between the two parallel steps. With an empty list the counter starts at the end, so no task runs, just as with a `count` of 0.

`RunOutDir` keeps its signature, so its call in the command's main program is unaffected, and the replaced helper is local to this file. A test should pin down what can be seen from outside. With several inputs of different sizes and more than one worker, every input gets its PDF. One damaged input among good ones gives the failure status without stopping the rest. Running the same inputs with one worker and with several should give the same list of written files.

@@ -28,15 +28,29 @@
     bool Failed = false;
     unsigned Skipped = 0;
     std::string Written;
+    std::uintmax_t Size = 0; ///< bytes of the input, 0 when unknown (see SortLargestFirst)
 };
 
-/// Runs `task(i)` for every i below `count` on `workers` threads (this one among them).
-void ParallelFor(std::size_t count, unsigned workers,
-                 const std::function<void(std::size_t)>& task) {
+/// Sorts `queue` by the size of the inputs, the largest first; inputs of the same size keep
+/// their order, and one whose size cannot be read counts as empty.
+void SortLargestFirst(std::vector<TJob*>& queue) {
+    for (TJob* job : queue) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(job->Input, ec);
+        job->Size = ec ? 0 : size;
+    }
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const TJob* a, const TJob* b) { return a->Size > b->Size; });
+}
+
+/// Runs `task` for every job of `queue`, handed out in the queue's order, on `workers`
+/// threads (this one among them).
+void ForEachJob(const std::vector<TJob*>& queue, unsigned workers,
+                const std::function<void(TJob&)>& task) {
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i = next++; i < count; i = next++) {
-            task(i);
+        for (std::size_t i = next++; i < queue.size(); i = next++) {
+            task(*queue[i]);
         }
     };
     std::vector<std::thread> threads;
@@ -81,17 +95,23 @@
     unsigned workers =
         line.Jobs != 0 ? line.Jobs : std::max(1u, std::thread::hardware_concurrency());
     workers = std::min<unsigned>(workers, static_cast<unsigned>(jobs.size()));
+    // The jobs as the threads take them; `jobs` itself keeps the order of the inputs, and it
+    // does not grow any more, so the pointers stay good.
+    std::vector<TJob*> queue;
+    for (TJob& job : jobs) {
+        queue.push_back(&job);
+    }
     // The imaging service's pixel limit is process-wide: every conversion sets this same
     // value, so none of them restores another value under the others.
     TGPBitmap::SetMaxPixels(std::clamp<std::uint64_t>(base.MaxPixels, 1, MaxMaxPixels));
     // Where a bar is drawn, the pages are counted first (side by side too), so that it counts
     // them all. Without one that would only open every input once more.
     if (reporter.DrawsBar()) {
-        ParallelFor(jobs.size(), workers, [&jobs](std::size_t i) {
+        ForEachJob(queue, workers, [](TJob& job) {
             try {
-                jobs[i].Pages = std::max(1u, CountInputPages(jobs[i].Input));
+                job.Pages = std::max(1u, CountInputPages(job.Input));
             } catch (const std::exception&) {
-                jobs[i].Pages = 1; // its conversion reports the error
+                job.Pages = 1; // its conversion reports the error
             }
         });
         unsigned total = 0;
@@ -103,19 +123,9 @@
 
     // Inputs are handed out largest first (the file's size as the measure of its work), so
     // that a long one does not start last and keep the others waiting at the end.
-    std::vector<std::size_t> order(jobs.size());
-    std::vector<std::uintmax_t> sizes(jobs.size(), 0);
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        order[i] = i;
-        std::error_code sizeError;
-        const std::uintmax_t size = std::filesystem::file_size(jobs[i].Input, sizeError);
-        sizes[i] = sizeError ? 0 : size;
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    SortLargestFirst(queue);
 
-    ParallelFor(order.size(), workers, [&](std::size_t k) {
-        TJob& job = jobs[order[k]];
+    ForEachJob(queue, workers, [&](TJob& job) {
         TConversionOptions options = base;
         // The jobs are the parallel work: each checks its own Group 4 frames in turn, which
         // also keeps memory at about one frame a job. (Checking the frames of the last
@@ -124,12 +134,13 @@
         options.CheckThreads = 1;
         options.Warning = [&reporter](const std::string& text) { reporter.Warning(text); };
         unsigned reported = 0;
-        const TConversionProgress progress = [&](unsigned done, unsigned) {
+        const auto reportUpTo = [&](unsigned done) {
             if (done > reported) {
                 reporter.PagesDone(done - reported);
                 reported = done;
             }
         };
+        const TConversionProgress progress = [&](unsigned done, unsigned) { reportUpTo(done); };
         try {
             const TConversionResult result =
                 ConvertToPdf({job.Input}, job.Target, options, progress);
@@ -146,9 +157,7 @@
             job.Failed = true;
             reporter.Error(job.Input, std::current_exception());
         }
-        if (job.Pages > reported) {
-            reporter.PagesDone(job.Pages - reported);
-        }
+        reportUpTo(job.Pages); // a conversion that stopped early leaves the bar complete too
     });
     reporter.ClearBar();
 
